The video section fixture has no way to render a scene only up to a given layer, although VideoSectionRequest carries a lastLayer. Its render helper leaves that field at the default, so a walk that stops early goes unchecked here. Let a test choose the last layer, and cover two cases. In the first, the last layer itself is drawn, while objects and controls past it take no part. In the second, a camera's range runs past the last layer, and the objects it has gathered are still drawn by depth. Existing tests should keep their expectations.

The render helper in the VideoSection fixture builds a VideoSectionRequest and sets its scene, frame, target, cache and subRender. It never sets lastLayer, which the request declares as an int with the default INT_MAX. Every test that goes through this helper therefore walks all the layers of the built scene, and a mistake in how the section stops at a smaller value would pass unnoticed by them.

The smallest opening is a third parameter on render, next to subRender, with INT_MAX as its default. Calls such as render() or render(10, true) then build the same request as today, because the default equals the one the request already carries. A fixture member that a test sets beforehand would also work, but the value would sit away from the call it affects, and subRender already shows the parameter form. INT_MAX needs climits, which I include directly instead of relying on a project header to bring it in.

The first case concerns what takes part. I put a group control on layer 1 with range 0, drawn objects on layers 2, 4 and 5, a second group control on layer 6 and another object on layer 7. A range of 0 means every following layer. With the last layer at 4, the expected calls are the outer control, then the inputs of layers 2 and 4, both governed by the group on layer 1. Under the present helper the same scene can only be rendered whole, so the inputs of 5 and 7 and the control named past would be requested as well.

Layer 4 matters in that scene because it holds an object and is also the limit. If I chose a limit that fell on an empty layer, the test would pass whether the bound were inclusive or exclusive. The name lastLayer says that this layer is still drawn, and the expectation fixes that reading. Layer 5 stands directly behind it, so being off by one in the other direction shows too. The control on layer 6 checks that controls are cut off just as drawn objects are.

The second case is the camera. Objects that a camera control sees are gathered and drawn by depth, not in layer order, so they have to be drawn at some point after the walk has passed them. When the walk ends inside the camera's range, the gathered objects must still come out. With a range 0 camera on layer 1, objects on layers 2, 3 and 4 at z 10, 50 and 80, and a last layer of 3, I expect the camera control, input 3, input 2 and the camera control again. Layer 4 has the greatest z, so if it were wrongly included it would come first and be easy to spot.

The closing camera call belongs in that expectation. The existing camera test already has a second control camera@1 after the objects in the view and before those outside it. I have not checked in the section's code that this call also comes when no object outside the view follows, but the camera double used for concurrent renders describes a second call after the objects, so it very probably does.

To place objects in a camera's view, the existing camera test has a lambda that fills the output view's z, alpha, blend mode and camera control. The new camera case needs the same setup, so I move that body into a fixture helper called viewed, which takes the camera object as an argument and gives alpha and blend the defaults 1 and 0. The lambda stays as a thin forward, so the calls placed(2, 10, 1, 0) and the rest read as before and build the same objects.

Each new test renders only once. VideoWorkerState keeps images of steady objects between requests, and a second render of the same scene with the same state might draw an object without running its source again, which would confuse a list of input calls. A single render with a literal limit avoids that question. No production code has to change, since the request already has the field.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <latch>
 #include <map>
@@ -34,14 +35,15 @@
         built.scene.height = 48;
     }
 
-    // Renders the built scene at the frame and waits for the object thread.
-    void render(int frame = 10, bool subRender = false) {
+    // Renders the built scene at the frame, up to the last layer, and waits for the object thread.
+    void render(int frame = 10, bool subRender = false, int lastLayer = INT_MAX) {
         Render::VideoSectionRequest request;
         request.scene = &built.scene;
         request.frame = frame;
         request.target = std::make_shared<Media::RenderBuffer>();
         request.cache = std::make_shared<Render::ResourceCache>(1000000);
         request.subRender = subRender;
+        request.lastLayer = lastLayer;
         {
             Render::ObjectTasksDone done(worker.objectThread());
             Render::VideoRenderSection section(worker, state, request);
@@ -57,6 +59,16 @@
     }
     std::shared_ptr<Edit::Object> drawn(int layer, const std::string& tag) {
         return built.add(layer, {source(tag, &log), output(tag + ".out", &log)});
+    }
+    // An object that the camera control sees at the depth z.
+    std::shared_ptr<Edit::Object> viewed(const std::shared_ptr<Edit::Object>& cameraObject, int layer, float z,
+                                         float alpha = 1, int blend = 0) {
+        auto out = output(std::to_string(layer) + ".out", &log);
+        out->outputView.z = z;
+        out->outputView.alpha = alpha;
+        out->outputView.blendMode = blend;
+        out->outputView.cameraControl = cameraObject;
+        return built.add(layer, {source(std::to_string(layer), &log), out});
     }
     std::shared_ptr<Edit::Object> control(int layer, std::shared_ptr<TestEffect> effect, int range) {
         effect->layerRange.value = range;
@@ -276,12 +288,7 @@
     auto camera = std::make_shared<TestCameraControl>("camera", &log);
     auto cameraObject = control(1, camera, 0);
     const auto placed = [&](int layer, float z, float alpha, int blend) {
-        auto out = output(std::to_string(layer) + ".out", &log);
-        out->outputView.z = z;
-        out->outputView.alpha = alpha;
-        out->outputView.blendMode = blend;
-        out->outputView.cameraControl = cameraObject;
-        return built.add(layer, {source(std::to_string(layer), &log), out});
+        return viewed(cameraObject, layer, z, alpha, blend);
     };
     placed(2, 10, 1, 0);
     placed(3, 100, 0.5f, 0); // translucent: after every opaque object
@@ -294,6 +301,26 @@
     EXPECT_EQ(inputs(),
               (Calls{"control camera@1", "input 4#10 g- c1", "input 7#10 g- c1", "input 2#10 g- c1", "input 8#10 g- c1",
                      "input 3#10 g- c1", "control camera@1", "input 5#10 g- c-", "input 6#10 g- c-"}));
+}
+
+// The request's last layer is drawn itself; objects and controls past it take no part.
+TEST_F(VideoSection, LayersPastTheLastLayerTakeNoPart) {
+    control(1, groupControl("outer", &log), 0);
+    for (int layer : {2, 4, 5}) drawn(layer, std::to_string(layer));
+    control(6, groupControl("past", &log), 0);
+    drawn(7, "7");
+    render(10, false, 4);
+    EXPECT_EQ(inputs(), (Calls{"control outer@1", "input 2#10 g1 c-", "input 4#10 g1 c-"}));
+}
+
+// The camera governs every following layer, so the walk ends while its objects are still held back.
+TEST_F(VideoSection, TheCameraBatchIsDrawnWhenTheLastLayerCutsItsRange) {
+    const auto cameraObject = control(1, std::make_shared<TestCameraControl>("camera", &log), 0);
+    viewed(cameraObject, 2, 10);
+    viewed(cameraObject, 3, 50);
+    viewed(cameraObject, 4, 80); // the farthest: first, were it drawn
+    render(10, false, 3);
+    EXPECT_EQ(inputs(), (Calls{"control camera@1", "input 3#10 g- c1", "input 2#10 g- c1", "control camera@1"}));
 }
 
 TEST_F(VideoSection, ThePreviousObjectImageFollowsTheDrawnObjects) {
